The threaded round-trip benchmark calls one automatic compressor and one automatic decompressor from up to four workers at once. Both filters are documented to run on a single updating thread and have no lock of their own, so the four-worker figure comes from unsupported use: it can race, and any contention on shared filter state is counted as codec cost. Each worker should compress and decompress with filters that no other worker touches, for as long as the pool runs. The work done per frame, the benchmark names and the worker counts should stay as they are.

`RoundTripMutate` holds one `_compressor` and one `_decompressor` as members, and `onProcessAtom` calls `onCreateFrame` on both. Since `onProcessAtom` runs on the pool workers of `MutateAtomMultiThread`, every worker of one mutate enters the same two filter objects. The worker's own resource arrives as the first argument, but the override leaves that parameter unnamed and never uses it.

This breaks the contract of the filters being measured. The compressor and decompressor mutates are specified to run on the graph's updating thread and have no lock of their own. Whatever `onCreateFrame` touches inside the filter, such as its parameters or error state, is therefore not promised to survive concurrent calls. I have not established which member would actually race, and I don't need to: the benchmark should not rest on a guarantee that the filters do not give.

The registered arguments show the effect. With `Arg(1)` there is a single worker, so frames 0 to 7 pass through the one pair in turn and the use is legal. With `Arg(4)`, frames 0, 1, 2 and 3 can be in work together, and four threads can be inside `_compressor.onCreateFrame` on the same object. With a pair per worker, `Arg(1)` still uses one pair, while `Arg(4)` uses four, and frames in work at the same moment never meet in a filter.

The base class already has the right hook. It calls `AllocateThreadResource` for each worker when the filter starts from Connected, passes the returned pointer to `onProcessAtom` on that worker, and gives it back through `ReleaseThreadResource` after the pool is joined on stop. Returning a new pair from the first and deleting it in the second ties the filters' lifetime exactly to the workers that use them. The pool is already joined when the delete runs, so no worker can still hold the pointer.

I considered a mutex around the two calls and rejected it. It would be correct, but it would serialise the very work whose scaling the benchmark measures, so four workers would show little more than one. A `thread_local` pair would avoid both the race and the lock, but its lifetime would follow the threads instead of the filter, and it would bypass the mechanism a real plug-in is expected to use. A vector of pairs inside the mutate does not fit either, because `onProcessAtom` receives the resource and not the worker index.

The resource needs a type that owns both filters, and the natural place for the frame step is next to them. `RoundTripFilters` therefore holds the compressor and decompressor and has a `run` that takes a frame number, builds the atom, adds the shared layers, and compresses and decompresses it. `BM_AutoMutatesInPlainLoop` contains the same sequence today, so I move it onto the same type. The plain loop then measures one such object on one thread and the threaded benchmark measures one per worker, with an identical step in both. That keeps the two results comparable.

The work per frame does not change. The atom is still made with stream id 1, the given frame number and time 0, and each layer is still added with `false`. `coded` and `plain` still live until the end of the frame, and `DoNotOptimize` still receives `plain`. `onProcessAtom` still returns the incoming atom, so what leaves the mutate is the same. In the plain loop, `f` is still the frame number, so an input of 5 still produces an atom numbered 5.

The plain layers from `frameLayers()` remain shared between workers. Atoms normally share layers, and filters are required not to change a layer's contents in place, so the compressor should only read them. Copying the layers per worker would multiply a large input and change the cache behaviour being measured, which is a different experiment. The decoded layers are new objects in each frame.

One cost moves. The filters are now constructed when the mutate starts rather than when it is created, and `RunThreadedMutate` probably starts the graph once per iteration, which still has to be checked. If that start is timed, it includes building two filters and their parameters per worker. That should be negligible beside eight frames of about a million vertices and a 2048x2048 texture each, so I don't add a cache that outlives a stop.

The file is a benchmark, so there is no result to assert on here. The useful check is to run `BM_AutoMutatesInMutateAtomMultiThread` with four workers under a thread sanitizer and confirm that it reports nothing inside the two filters. A leak check over the same run would confirm that each allocated pair is released on stop. The opening comment and the one in the threaded benchmark should also say that each worker has its own pair, because that is part of what the number means.

@@ -1,5 +1,6 @@
 // The automatic compressor and decompressor over a realistic frame (1 M positions, normals
-// and indices, a 2048x2048 RGB texture) inside MutateAtomMultiThread at 1 and 4 workers,
+// and indices, a 2048x2048 RGB texture) inside MutateAtomMultiThread at 1 and 4 workers
+// (every worker has a compressor and a decompressor of its own),
 // beside the same compress and decompress calls on the same layers in a plain loop (the
 // baseline). Also the block run-length coder on all-distinct DXT1 blocks beside memcpy.
 
@@ -83,7 +84,27 @@
     using F::onCreateFrame;
 };
 
-/// Compresses and decompresses the realistic frame for every atom it is given.
+/// A compressor and a decompressor for one thread. Both filters are meant for a single
+/// updating thread and have no lock of their own, so threads running at once need one each.
+struct RoundTripFilters {
+    /// Compresses and decompresses one frame that holds the shared frame layers.
+    void run(unsigned frameNr)
+    {
+        auto frame = std::make_shared<Hyx::Atom>(1, frameNr, 0);
+        for (const auto& layer : frameLayers())
+            frame->AddDataLayer(layer, false);
+        std::shared_ptr<Hyx::Atom> coded, plain;
+        compressor.onCreateFrame(frame, coded);
+        decompressor.onCreateFrame(coded, plain);
+        benchmark::DoNotOptimize(plain);
+    }
+
+    Opened<Hyx::MutateAutoCompressor> compressor;
+    Opened<Hyx::MutateAutoDecompressor> decompressor;
+};
+
+/// Compresses and decompresses the realistic frame for every atom it is given, on each
+/// worker with that worker's own filters.
 class RoundTripMutate : public Hyx::MutateAtomMultiThread {
 public:
     VornCommon::Guid TypeGuid() const override { return GraphFixtures::kMutateGuid; }
@@ -93,24 +114,17 @@
     }
 
 protected:
-    std::shared_ptr<Hyx::Atom> onProcessAtom(void*, std::shared_ptr<Hyx::Atom> atom) override
-    {
-        // Each incoming atom gets a new atom that carries its frame number and holds the shared
-        // frame layers.
-        auto frame = std::make_shared<Hyx::Atom>(1, atom->GetFrameNr(), 0);
-        for (const auto& layer : frameLayers())
-            frame->AddDataLayer(layer, false);
-        std::shared_ptr<Hyx::Atom> coded, plain;
-        _compressor.onCreateFrame(frame, coded);
-        _decompressor.onCreateFrame(coded, plain);
-        benchmark::DoNotOptimize(plain);
+    // The base makes one resource per worker at start and releases it once the pool is joined.
+    void* AllocateThreadResource(unsigned) override { return new RoundTripFilters; }
+    void ReleaseThreadResource(void* threadResource) override { delete static_cast<RoundTripFilters*>(threadResource); }
+
+    std::shared_ptr<Hyx::Atom> onProcessAtom(void* threadResource, std::shared_ptr<Hyx::Atom> atom) override
+    {
+        // The frame of the round trip is a new atom that carries the incoming frame number.
+        static_cast<RoundTripFilters*>(threadResource)->run(atom->GetFrameNr());
         // The incoming atom is returned unchanged, and the result of the round trip is discarded.
         return atom;
     }
-
-private:
-    Opened<Hyx::MutateAutoCompressor> _compressor;
-    Opened<Hyx::MutateAutoDecompressor> _decompressor;
 };
 
 // The results of a frame live until the frame ends, as they do inside the frames the
@@ -147,19 +161,12 @@
 void BM_AutoMutatesInPlainLoop(benchmark::State& state)
 {
     frameLayers();
-    Opened<Hyx::MutateAutoCompressor> compressor;
-    Opened<Hyx::MutateAutoDecompressor> decompressor;
+    RoundTripFilters filters;
     for (auto _ : state)
         for (unsigned f = 0; f < kFrames; ++f) {
             // The frame number f changes per frame, but the layers are the same shared objects
             // every time.
-            auto frame = std::make_shared<Hyx::Atom>(1, f, 0);
-            for (const auto& layer : frameLayers())
-                frame->AddDataLayer(layer, false);
-            std::shared_ptr<Hyx::Atom> coded, plain;
-            compressor.onCreateFrame(frame, coded);
-            decompressor.onCreateFrame(coded, plain);
-            benchmark::DoNotOptimize(plain);
+            filters.run(f);
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
@@ -168,7 +175,8 @@
 void BM_AutoMutatesInMutateAtomMultiThread(benchmark::State& state)
 {
     frameLayers();
-    // The mutate gets the same eight frames, at the worker counts given by Arg below.
+    // The mutate gets the same eight frames, at the worker counts given by Arg below. Each
+    // worker runs the step of the plain loop above on its own RoundTripFilters.
     RunThreadedMutate(state, std::make_shared<RoundTripMutate>(), kFrames);
 }
 BENCHMARK(BM_AutoMutatesInMutateAtomMultiThread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
